The affine field comes out wrong when the matched tiles lie mostly to one side of the frame, for example texture in one corner and flat sky elsewhere. The fit stops well short of the least-squares similarity: part of the zoom or rotation ends up in the translation, and good matches can then be rejected as outliers. The fit should give the least-squares zoom, rotation and translation, up to integer rounding, wherever the matches lie. Fields for such frames will change, and some may gain or lose a field. Arithmetic must stay integer only.

The function fit solves for a translation, a zoom and a turn by alternation. Each round takes the translation as the mean displacement left over by the current slopes, and then takes zoom and turn from the positions weighted by what that translation leaves. It does this kFitRounds times, which is 3, and returns whatever it has reached. Its comment says why that should be enough: the tile grid is nearly symmetric about the centre, so a few rounds converge.

That holds for the whole grid, but fit receives only the matches that survived. When these sit on one side of the centre, their mean position is far from zero and the translation and the slopes are strongly coupled. The slope error left after a round is the error before it times a fixed ratio: the squared length of the mean position over the mean squared length of the positions. For matches centred on the frame the ratio is zero and one round suffices. For matches spread evenly over one quadrant it is 0.75, so three rounds leave about 42 percent of the starting error.

A small example shows it. I take equal numbers of matches at (400, 400), (1200, 400), (400, 1200) and (1200, 1200) in u2 and v2, with dx equal to u2 and dy equal to v2. With kSlopeShift at 13, this is exactly a zoom of 8192 with no translation. The ratio here is 0.8. Starting from zero slopes, the present rounds give a translation of 800, 640 and then 512 in both coordinates, and a zoom of 1638, 2949 and then 3998. So fit returns less than half of the zoom, plus a translation of 512, which is two whole pixels that do not exist.

The damage does not stop at that result. The first fit is what keep_agreeing tests the matches against, with the limit kAgree * unit. In the example, the returned field predicts 707 in both coordinates at (400, 400), where the match says 400, so a perfect match is 307 off. Wherever the limit is smaller than that, good matches are dropped as outliers, agreeing shrinks, and the level may be skipped or the field refused on the finest level. The second fit does start from the first, which reduces the remaining error, but it only sees the matches that passed this distorted test.

Raising kFitRounds would be the smallest remedy, but the number needed depends on where the matches lie and grows without bound as they gather away from the centre. Every extra round also costs two more passes over the matches. The problem has a direct solution: when positions and displacements are taken relative to their means over the matches, zoom and turn no longer depend on the translation. Each of them is then a single quotient, and the translation follows from them. That takes three passes in total, against seven now.

I considered forming the centred sums exactly, by multiplying through by n and subtracting products of sums. On large frames with thousands of tiles, the extra factor of n together with the shift by kSlopeShift could come close to the limit of int64_t. Subtracting means rounded by div_round avoids this. Each rounded mean is off by at most half a unit, so each product of two such errors adds at most a quarter of a unit per match to the sums. Against squared distances of many pixels between tiles, that is negligible.

For the translation I keep the existing formula, the mean of the displacement minus slope_term at each match, but evaluate it after the final slopes. Today the last round updates the slopes after the translation, so the two returned parts do not quite belong together. Using slope_term per match also keeps the translation consistent with the way a field is evaluated. In the example the centred positions are plus or minus 400 and so are the centred displacements. The zoom is therefore 8192, the translation is 0, and every match is reproduced exactly.

The start argument loses its purpose, because a direct solution needs no starting slopes. Both calls in estimate_affine drop it, and kFitRounds goes as well. The only other use of start was to supply slopes when radius is zero. That would need all matches at one position, which cannot happen with at least kMinTiles matches from distinct tiles. I still guard the division and leave the slopes at zero in that case.

One consequence deserves a thought. The unfinished iteration partly held on to the previous slopes, which damped noise when the matches were few and close together. The direct fit follows such matches fully, so far away from them the field is an extrapolation. I accept that, because the function promises least squares, and near the matches, where the next level looks for them, the prediction gets better. The count and majority tests after the first fit stay as they are.

A test should build frames with texture in one corner only, moved by a known zoom or small rotation, and compare the field with the truth at the textured positions. A second case with texture everywhere should stay within its present tolerance. For matches symmetric about the centre, such as (±400, ±400) with the same zoom, the old and the new computation both give 8192 and 0. On real frames with nearly symmetric matches I expect only small differences, and existing field tests probably allow for them, which still has to be checked.

@@ -75,8 +75,6 @@
 // The agreeing matches must be this share of the textured tiles: where much
 // of the frame moves otherwise (a large moving object), no field.
 constexpr struct { size_t num, den; } kMajority = {3, 4};
-// Rounds of the fit, each parameter given the others.
-constexpr int kFitRounds = 3;
 // The slopes times half-pixel positions back to displacements.
 constexpr int kSlopeShift = kSlopeBits + 1 - kDisplacementBits;
 
@@ -95,33 +93,45 @@
 //     dx = tx + s u - r v,  dy = ty + r u + s v.
 // It is the camera's motion; a free affine field would also fit a stretch or
 // a shear, which is what two differently moving halves of a frame look like.
-// Solved parameter by parameter (the tile grid is nearly symmetric about the
-// centre, so a few rounds converge).
-Affine fit(const TileMatch *begin, const TileMatch *end, const Affine &start) {
+// Positions and displacements are taken relative to their means over the
+// matches, which may lie anywhere in the frame (texture in one corner only):
+// the slopes then do not depend on the translation, which follows from them.
+Affine fit(const TileMatch *begin, const TileMatch *end) {
     const int64_t n = end - begin;
-    int64_t radius = 0; // sum of u^2 + v^2, half pixels squared
-    for (const TileMatch *m = begin; m != end; ++m)
-        radius += int64_t{m->u2} * m->u2 + int64_t{m->v2} * m->v2;
-    Affine a = start;
-    int32_t zoom = (start.xx + start.yy) / 2, turn = (start.yx - start.xy) / 2;
-    for (int round = 0; round < kFitRounds; ++round) {
-        int64_t sx = 0, sy = 0;
-        for (const TileMatch *m = begin; m != end; ++m) {
-            sx += m->dx - slope_term(zoom, -turn, m->u2, m->v2);
-            sy += m->dy - slope_term(turn, zoom, m->u2, m->v2);
-        }
-        a.tx = static_cast<int32_t>(div_round(sx, n));
-        a.ty = static_cast<int32_t>(div_round(sy, n));
-        if (radius == 0) break;
-        int64_t along = 0, across = 0;
-        for (const TileMatch *m = begin; m != end; ++m) {
-            const int64_t rx = m->dx - a.tx, ry = m->dy - a.ty;
-            along += m->u2 * rx + m->v2 * ry;
-            across += m->u2 * ry - m->v2 * rx;
-        }
+    int64_t su = 0, sv = 0, sx = 0, sy = 0;
+    for (const TileMatch *m = begin; m != end; ++m) {
+        su += m->u2;
+        sv += m->v2;
+        sx += m->dx;
+        sy += m->dy;
+    }
+    // Rounded means do: their errors, at most a half each, enter the sums
+    // below only as products of two.
+    const int64_t mu = div_round(su, n), mv = div_round(sv, n);
+    const int64_t mx = div_round(sx, n), my = div_round(sy, n);
+    int64_t radius = 0; // sum of u^2 + v^2 about the mean, half pixels squared
+    int64_t along = 0, across = 0;
+    for (const TileMatch *m = begin; m != end; ++m) {
+        const int64_t u = m->u2 - mu, v = m->v2 - mv;
+        const int64_t rx = m->dx - mx, ry = m->dy - my;
+        radius += u * u + v * v;
+        along += u * rx + v * ry;
+        across += u * ry - v * rx;
+    }
+    int32_t zoom = 0, turn = 0;
+    if (radius > 0) {
         zoom = static_cast<int32_t>(div_round(along * (int64_t{1} << kSlopeShift), radius));
         turn = static_cast<int32_t>(div_round(across * (int64_t{1} << kSlopeShift), radius));
     }
+    // The translation is the mean of what these slopes leave.
+    sx = sy = 0;
+    for (const TileMatch *m = begin; m != end; ++m) {
+        sx += m->dx - slope_term(zoom, -turn, m->u2, m->v2);
+        sy += m->dy - slope_term(turn, zoom, m->u2, m->v2);
+    }
+    Affine a;
+    a.tx = static_cast<int32_t>(div_round(sx, n));
+    a.ty = static_cast<int32_t>(div_round(sy, n));
     a.xx = a.yy = zoom;
     a.xy = -turn;
     a.yx = turn;
@@ -365,7 +375,7 @@
             if (last) return false;
             continue;
         }
-        const Affine first = fit(begin, kept, field);
+        const Affine first = fit(begin, kept);
         kept = keep_agreeing(begin, kept, first, kAgree * unit);
         const size_t agreeing = static_cast<size_t>(kept - begin);
         if (agreeing < kMinTiles || agreeing * kMajority.den < textured * kMajority.num ||
@@ -373,7 +383,7 @@
             if (last) return false;
             continue;
         }
-        field = fit(begin, kept, first);
+        field = fit(begin, kept);
         if (last && !significant(begin, kept, field, shift)) return false;
     }
     *out = field;
